Options whose kind has no editor appear in the transform panel as read-only summary text. That text is read once, when the panel is built, so it goes stale after a run resolves the option or when the option changes elsewhere. These rows also ignore the transform's option states, so an option that does not apply still looks active. Make the summary rows follow the item at the same moments as the editors, and show a reopened document's stored options before its first run. The "Change the transform options." tip should point only at a row that can be changed.

The form has two kinds of row. An option with an editor goes into both m_editors and m_optionEditors. An option without one gets a plain QLabel that goes into m_editors alone. That label receives option->summaryText() and the option's tool tip at creation, and it keeps no link to the option. Nothing in the panel can therefore find out later which option the label stands for.

Both update paths show the consequence. reloadEditorsWithChangedSource() and updateOptionStates() loop over m_optionEditors, so a summary row is in neither. The first path is what makes editors catch up after processing, and the second is what enables or disables a row by the transform's states.

Take a transform whose states are {("a", false)}, where "a" has no editor. Today an editor named "a" would be disabled, but the label for "a" stays enabled because no loop reaches it. If the transform hides its disabled options, the row would also stay in place, since the layout hides rows by the enabled state of their widget. With the new code the label for "a" is disabled like an editor, and a row for "b", which the states do not mention, stays enabled.

The stale text is the more misleading half. Suppose a summary reads "x" when the panel is built, and a run then resolves the option so that its summary is "y". The label still says "x" until the panel is built anew. Under the new code the reload step asks the row to read its option again, the text becomes "y", and the row reports that it changed.

The summary row needs the option, its key, its tool tip and a way to load itself. ParameterWidget already defines exactly that contract, and ParameterEditor ties it to a widget class. So I make the row a QLabel that is also a ParameterEditor, in an anonymous namespace of this file. It holds the option unowned, as every editor does, so it adds no lifetime rule beyond the one the editors already live by.

Following that contract also settles what to show before the first run. The contract says that every editor reads through shownOption(), which gives the value that pending document text stands for. The label calls summaryText() on the option directly, so for a reopened document it probably shows a value that is not the stored one. Reading shownOption().summaryText() brings the row into line with the editors beside it. How stand-in columns read inside a summary still has to be checked for the kinds concerned.

It would be shorter to append the summary row to m_optionEditors and let the existing loops do the work. I decide against it because that list means rows that edit a parameter. findEditor() promises null for a summary, and its callers cast the result to a concrete editor class. A read-only row there would blur that meaning for every other loop over the list. I keep the two lists as they are and collect the summary rows from m_editors with a dynamic_cast where they are needed.

The cast has to be dynamic_cast and not qobject_cast. A local class with Q_OBJECT in a source file needs its own moc include, and this row sends no signals, so the macro would serve only the cast. Code that looks for QLabel children still finds the row, since it remains a QLabel.

For the reload I do not use sourceChangedSinceLoad(). It compares the source's readiness, its column names and the pending state, which suits an editor that is expensive to rebuild and must not lose input. A summary can also change because the option's value changed while the source did not. Comparing the new summary with the text on show catches both cases. It also avoids calling setText() with an identical string, so a passage the user has selected in the label survives a run that changes nothing.

A changed summary has to count as a reload. The step ends early when reloaded is false, and only past that point are the option states updated and the rows laid out again. A longer or shorter summary wants a new layout just as a table with new columns does, so the loop over summary rows sets the same flag. It runs after the loop over the editors and under the same conditions, so the text is not replaced while the reload is being held back.

The lookup of an option's state moves into a small function that takes any ParameterWidget, and updateOptionStates() applies it to the editors first and then to the summary rows. The rule stays a single one: an unmentioned option is enabled, and the first matching entry decides. The tool tip is set there for both kinds of row, so the creation code no longer sets it separately. The "%1:" label text is also written out twice today, once for summaries and once for the BesideEditor case, so I give it one helper. That helper calls TransformItemWidget::tr() so that the translation context is unchanged.

showEvent() has a related mistake. It takes the first enabled and visible widget of m_editors and attaches the "Change the transform options." tip to it. When a summary comes first, the tip asks the user to change text that cannot be changed. The loop has to skip summary rows when it picks this target, while still noting that a usable row exists.

That second piece of information matters for panels that hold summaries only. If I merely skipped them, first would be null and the early return would take the help button's tip away as well. With a separate rowUsable flag such a panel goes straight to the help tip. A panel with no usable row at all still shows neither tip, and a panel whose first usable row is an editor behaves as it does now.

A test should pin down four things with an option whose kind has no editor. After its value changes and reloadEditorsWithChangedSource() runs, the label shows the new summary. With its state false the label is disabled, and it is enabled again when the state turns true. findEditor() still returns null for its key. With a summary in front of an enabled check box, the options tip belongs to the check box.

@@ -2,9 +2,11 @@
  * Shows the options of one transform as a form of editors and keeps the form, the item and the
  * processing in step. An edit comes in through the receivers connected in buildOptionForm(),
  * resets the item's status, may restart the auto-run timer and refreshes the panel. After a run,
- * editors whose source has changed are reloaded. Two lists carry the form: m_editors holds the
- * widget of each row, m_optionEditors only those that edit a parameter. Event pulses and runs can
- * delete the panel, so the methods check a QPointer before going on.
+ * editors whose source has changed are reloaded, and so are the read-only summaries that stand in
+ * for options without an editor. Two lists carry the form: m_editors holds the widget of each
+ * row, m_optionEditors only those that edit a parameter; the summaries are the OptionSummaryRow
+ * widgets of the first list. Event pulses and runs can delete the panel, so the methods check a
+ * QPointer before going on.
  */
 #include "panes/transformitemwidget.h"
 
@@ -38,6 +40,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The row of an option whose kind has no editor built: the option's summary, as text that can be
+// selected but not changed. It reads the option through shownOption(), as the editors do, so a
+// reopened document shows its stored options here too before the first run. It never writes the
+// option and sends none of the editor signals, so it is kept out of m_optionEditors.
+class OptionSummaryRow : public QLabel, public ParameterEditor<OptionSummaryRow>
+{
+public:
+    OptionSummaryRow(Parameter *option, QWidget *parent)
+        : QLabel(parent), ParameterEditor<OptionSummaryRow>(option)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reload();
+    }
+
+    void updateFromParameter() override { reload(); }
+    QVariant value() const override { return shownValue(); }
+
+    // Shows the option's present summary; true when that differs from the text shown before. An
+    // unchanged text is left alone, so that a selection the user made in it stays.
+    bool reload()
+    {
+        const QString summary = shownOption().summaryText();
+        if (summary == text())
+            return false;
+        setText(summary);
+        return true;
+    }
+};
+
+// The read-only summaries among the widgets of the form's rows, in the same order.
+QList<OptionSummaryRow *> summaryRows(const QList<QWidget *> &editors)
+{
+    QList<OptionSummaryRow *> rows;
+    for (QWidget *editor : editors) {
+        // The class has no meta object of its own, so qobject_cast cannot tell it from a QLabel.
+        if (auto *row = dynamic_cast<OptionSummaryRow *>(editor))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text of a label that stands beside its row's widget; empty for an option without a label.
+QString besideLabel(const Parameter &option)
+{
+    if (option.label().isEmpty())
+        return QString();
+    return TransformItemWidget::tr("%1:").arg(option.label());
+}
+
+// Enables the widget of one row by the transform's option states and sets its tool tip. Options
+// that the transform does not mention stay enabled. With states {("a", false)}, the row of "a" is
+// disabled and one of "b" is enabled.
+void applyOptionState(ParameterWidget *row, const QList<QPair<QString, bool>> &states)
+{
+    bool enabled = true;
+    for (const auto &state : states) {
+        if (state.first == row->parameterKey()) {
+            enabled = state.second;
+            break;
+        }
+    }
+    QWidget *widget = row->widget();
+    widget->setEnabled(enabled);
+    widget->setToolTip(row->toolTip());
+}
+}
+
 TransformItemWidget::TransformItemWidget(QWidget *pane, TransformNode *item)
     : ItemWidget(pane, item)
 {
@@ -63,8 +134,8 @@
 }
 
 // Builds one row per parameter of a valid type, in the transform's order. A parameter without an
-// editor widget gets a read-only label that goes into m_editors alone, so loops over
-// m_optionEditors can rely on widget() being there.
+// editor widget gets a read-only OptionSummaryRow that goes into m_editors alone, so loops over
+// m_optionEditors can rely on every entry being an editor with a widget() the user can work in.
 void TransformItemWidget::buildOptionForm()
 {
     Transform *transform = transformItem() ? transformItem()->transform() : nullptr;
@@ -82,21 +153,17 @@
         if (option->type() == ParameterType::Script)
             warnJavascriptDecimalOnce(transform->name());
         if (!editor) {
-            // Kinds whose editor is not built show their value's summary, read-only.
-            auto *summary = new QLabel(option->summaryText(), this);
-            summary->setToolTip(option->toolTip());
-            summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Kinds whose editor is not built show their value's summary, read-only. Its tool tip
+            // comes with the option states, as that of an editor does.
+            auto *summary = new OptionSummaryRow(option, this);
             const bool beside = option->labelPlacement() != LabelPlacement::NoLabel;
-            const QString label =
-                beside && !option->label().isEmpty() ? tr("%1:").arg(option->label()) : QString();
-            addOptionRow(label, summary);
+            addOptionRow(beside ? besideLabel(*option) : QString(), summary);
             m_editors.append(summary);
             continue;
         }
         switch (option->labelPlacement()) {
         case LabelPlacement::BesideEditor:
-            addOptionRow(option->label().isEmpty() ? QString() : tr("%1:").arg(option->label()),
-                         editor);
+            addOptionRow(besideLabel(*option), editor);
             break;
         case LabelPlacement::CheckBoxText:
             // A check box carries the option's text itself, so its row gets a blank label instead
@@ -178,20 +245,13 @@
     if (!transform)
         return;
     const QList<QPair<QString, bool>> states = transform->shownParameterStates();
-    for (ParameterWidget *optionEditor : qAsConst(m_optionEditors)) {
-        // Options that the transform does not mention stay enabled. With states {("a", false)},
-        // the editor for "a" is disabled and one for "b" is enabled.
-        bool enabled = true;
-        for (const auto &state : states) {
-            if (state.first == optionEditor->parameterKey()) {
-                enabled = state.second;
-                break;
-            }
-        }
-        QWidget *editor = optionEditor->widget();
-        editor->setEnabled(enabled);
-        editor->setToolTip(optionEditor->toolTip());
-    }
+    for (ParameterWidget *optionEditor : qAsConst(m_optionEditors))
+        applyOptionState(optionEditor, states);
+    // A summary of an option that does not apply is greyed as well, or hidden with its row when
+    // the transform hides its disabled options.
+    const QList<OptionSummaryRow *> summaries = summaryRows(m_editors);
+    for (OptionSummaryRow *summary : summaries)
+        applyOptionState(summary, states);
 }
 
 void TransformItemWidget::nodeParameterChanged(Node *)
@@ -219,9 +279,17 @@
             reloaded = true;
         }
     }
+    // A summary holds no input that a reload could lose, so it is read again each time and judged
+    // by its text. That also finds a value that changed while its source stayed the same.
+    const QList<OptionSummaryRow *> summaries = summaryRows(m_editors);
+    for (OptionSummaryRow *summary : summaries) {
+        if (summary->reload())
+            reloaded = true;
+    }
     // Which options apply may follow from the values just resolved (Pivot's "Total by" needs
-    // keys on both sides), and reloaded editors may want another size (a table that now holds
-    // its columns): the rows are enabled and laid out again as for a freshly selected item.
+    // keys on both sides), and reloaded rows may want another size (a table that now holds its
+    // columns, a longer summary): the rows are enabled and laid out again as for a freshly
+    // selected item.
     if (!reloaded)
         return;
     updateOptionStates();
@@ -390,19 +458,24 @@
 {
     ItemWidget::showEvent(event);
     QWidget *first = nullptr;
-    // The tip points at the first row the user can actually use, so disabled and hidden editors
-    // are passed over.
+    bool rowUsable = false;
+    // The tip asks the user to change an option, so it points at the first row that can be
+    // changed: disabled and hidden rows are passed over, and so are the read-only summaries.
     for (QWidget *editor : qAsConst(m_editors)) {
-        if (editor->isEnabled() && editor->isVisible()) {
+        if (!editor->isEnabled() || !editor->isVisible())
+            continue;
+        rowUsable = true;
+        if (!dynamic_cast<OptionSummaryRow *>(editor)) {
             first = editor;
             break;
         }
     }
-    if (!first || !m_helpButton)
-        return;
-    // One tip per showing: the help button's tip gets its turn only when the first call reports
-    // that it showed nothing.
-    if (!showTipOnce(first, nullptr, QStringLiteral("tip_edit_transform"), tr("Transform options"),
+    if (!rowUsable || !m_helpButton)
+        return;
+    // One tip per showing: the help button's tip gets its turn only when the panel shows nothing
+    // but summaries or when the first call reports that it showed nothing.
+    if (!first ||
+        !showTipOnce(first, nullptr, QStringLiteral("tip_edit_transform"), tr("Transform options"),
                      tr("Change the transform options.")))
         showTipOnce(m_helpButton, nullptr, QStringLiteral("tip_help_transform"),
                     tr("Transform help"), tr("Click for help documentation on this transform."));
